The game-services simulator looks up leaderboards, scores, achievements, descriptions and players by a text key, and spells out that search separately each time. Some places compare iterators with end(), and another loops by hand and returns a pointer. The two membership tests in InScope and the "overwrite the stored entry or append a new one" step in both report requests are repeated as well. Please simplify this so that each kind of search and the storing step has one definition and the answers read as their own rules. Results, order, error texts and saved state must stay exactly as they are.

The answers in this simulator keep asking one question: which entry of this vector has this text in that member? ReportScore asks it for a leaderboard by category and then for a score by playerID. LoadScores asks it for a leaderboard again, ReportAchievement for an achievement by identifier, and LoadDescriptionImage for a description by identifier. FindPlayer asks it for a player by playerID.

Five of those six searches are std::find_if calls with a lambda that compares a single member. The sixth, in FindPlayer, is a handwritten loop that returns a pointer or nullptr. So there are two conventions for "not found": an iterator equal to end() of the right container, and a null pointer. A reader has to check at every iterator comparison that the container named there is the one that was searched, which is easy to get wrong when two searches stand close together as they do in ReportScore.

The storing step is duplicated too. ReportScore and ReportAchievement both end their search with the same four-line choice: if nothing was found, push_back the new entry, otherwise assign over the old one. What differs between them is the rule before that step. A score is stored when there is none yet or when the old value is lower, whereas an achievement report replaces the stored one whole. That difference deserves to stand out, and today it sits among container handling.

InScope has a smaller version of the same problem. It tests membership in query.playerIDs with std::find and != end(), and membership in state.friendIDs with std::find and == end(). The two opposite comparisons express "is in the list" and "is not in the list", and each repeats its container name three times.

I settle on three small helpers in the anonymous namespace. Contains answers the membership question for a vector of strings. FindBy takes a vector, a pointer to a std::string member and a value, and returns a pointer to the first match or nullptr. ReplaceOrAppend takes the vector, the pointer that FindBy gave and the new entry. I choose the pointer convention because FindPlayer already has it, and a null check needs no container name.

FindBy has to work on both const and mutable vectors. FindPlayer receives a const State and returns a const Player pointer, while the report requests write through the result. Two overloads would bring back the duplication I want to be rid of. Instead the vector type is a template parameter of its own, and the return type is decltype(items.data()), which is a pointer to const for a const vector and a plain pointer otherwise. The item type is deduced from the member pointer, so a call needs no explicit template arguments.

I considered going further and writing one helper that searches and stores in a single call. That fits ReportAchievement, but ReportScore must look at own->value between the search and the store, because it keeps only the better score. A combined helper would need a predicate for that decision, and the rule would move out of the request it belongs to. Keeping FindBy and ReplaceOrAppend apart serves both requests, and ReportAchievement can simply nest the two calls.

Pointer validity is the point that needs care. When ReportScore creates a board, push_back may reallocate s.leaderboards, so the null board pointer is set from s.leaderboards.back() after the push, just as the iterator is taken anew today. The search for own runs after that, on the final board. ReplaceOrAppend may grow board->scores, and own must not be used afterwards. Nothing does so, since Rerank is the next thing that happens and it receives the board, which is not moved by growth of its scores.

Take a board whose scores are "a" with 50 and the local player "me" with 40, and a report of 45. Today own points at the second score, 40 < 45 holds, the new Score with rank 0 is assigned over it, and Rerank is called. With FindBy, own is a pointer to that same second element, the comparison is the same, and ReplaceOrAppend assigns over it because it is not null. The vector still holds two scores, 50 and 45. If the report is 40 instead, 40 < 40 is false in both forms and the stored score is untouched.

For InScope, take playerScope 1, a local player "me", friendIDs holding "f1", no playerIDs in the query, and a score by "x". Today the score's playerID differs from "me" and std::find returns end(), so the function returns false. With Contains the friend list gives false, the negation gives true, and the function returns false as before. For a score by "f1", Contains gives true, the condition fails and the function goes on to the age test, as it does now.

Several matches for one key remain a defined case. std::find_if returns the first, the loop in FindPlayer returns the first, and FindBy walks from the front and returns the first as well. FindPlayer still checks localPlayer before it searches the other players, so the local player keeps precedence. An empty vector gives nullptr, which corresponds to begin() equal to end() today.

The order of the checks stays as well. In LoadDescriptionImage the null test must come before the access to imagePNG, so I keep that order and let the comment speak of the null test instead of the end test. In LoadScores a failing request or an unknown board still gives the "score load" failure, and only after that is board->title read. The comment about the iterator in ReportScore also needs new wording, because there is a pointer there now.

Callers should notice nothing. GameCenterScores.cpp calls ReportScore and NativePlugins.cpp calls ReportAchievement, and the signatures they use stay as they are. The helpers live in the anonymous namespace, so no header has to declare them. The algorithm include is still needed for std::find in Contains.

No new behaviour calls for a new test, but a few cases are worth having pinned down around this. They are a first score in an unknown category creating a board titled with that category, a lower or equal score leaving the stored one alone, and a second report for one achievement identifier replacing the entry instead of adding another. An unknown description identifier and a description without an image should both give the image failure. Whether the existing tests cover each of these still has to be checked.

@@ -75,16 +75,41 @@
 // Failure("score") reads "The score request failed."
 Error Failure(const char* what) { return Error{kRequestFailed, std::string("The ") + what + " request failed."}; }
 
+// Whether one of the texts equals text.
+bool Contains(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The first item whose member key equals value, or nullptr when there is none. A const vector
+// gives a pointer to const. The result points into items, so it must not be used once items has
+// grown or been sorted.
+template<class Items, class Item>
+auto FindBy(Items& items, std::string Item::*key, const std::string& value) -> decltype(items.data())
+{
+    for (auto& item : items)
+        if (item.*key == value)
+            return &item;
+    return nullptr;
+}
+
+// Stores item over found, which FindBy gave for the same items, or at the end when found is
+// nullptr. Appending may move the items, so earlier pointers into them are then invalid.
+template<class Item> void ReplaceOrAppend(std::vector<Item>& items, Item* found, const Item& item)
+{
+    if (found == nullptr)
+        items.push_back(item);
+    else
+        *found = item;
+}
+
 // The result points into the state, so it holds only while the state mutex is held; callers copy
 // what they need.
 const Player* FindPlayer(const State& state, const std::string& id)
 {
     if (state.localPlayer.playerID == id)
         return &state.localPlayer;
-    for (const Player& player : state.players)
-        if (player.playerID == id)
-            return &player;
-    return nullptr;
+    return FindBy(state.players, &Player::playerID, id);
 }
 
 // A nonzero now in the state fixes the clock, which lets tests choose the age of scores.
@@ -94,10 +119,9 @@
 {
     // A list of players overrides both the player scope and the time scope.
     if (!query.playerIDs.empty())
-        return std::find(query.playerIDs.begin(), query.playerIDs.end(), score.playerID) != query.playerIDs.end();
+        return Contains(query.playerIDs, score.playerID);
     // Scope 1 admits the local player and the friends.
-    if (query.playerScope == 1 && score.playerID != state.localPlayer.playerID &&
-        std::find(state.friendIDs.begin(), state.friendIDs.end(), score.playerID) == state.friendIDs.end())
+    if (query.playerScope == 1 && score.playerID != state.localPlayer.playerID && !Contains(state.friendIDs, score.playerID))
         return false;
     // Ages are in seconds. A score two days old is 172800: too old for time scope 0 (86400),
     // recent enough for 1 (604800). Other time scopes take every age.
@@ -244,26 +268,21 @@
          [this, category, value, done](State& s, bool fails) -> std::function<void()> {
              if (fails || !s.authenticated)
                  return [done] { done(Failure("score")); };
-             auto board =
-                 std::find_if(s.leaderboards.begin(), s.leaderboards.end(), [&](const Leaderboard& b) { return b.category == category; });
-             if (board == s.leaderboards.end())
+             Leaderboard* board = FindBy(s.leaderboards, &Leaderboard::category, category);
+             if (board == nullptr)
              {
                  // The first score for an unknown category creates its board, with the category as
-                 // title. push_back may move the elements, so the iterator is taken anew.
+                 // title. push_back may move the elements, so the pointer is taken after it.
                  s.leaderboards.push_back(Leaderboard{category, category, {}});
-                 board = s.leaderboards.end() - 1;
+                 board = &s.leaderboards.back();
              }
-             auto own = std::find_if(board->scores.begin(), board->scores.end(),
-                                     [&](const Score& sc) { return sc.playerID == s.localPlayer.playerID; });
+             Score* own = FindBy(board->scores, &Score::playerID, s.localPlayer.playerID);
              // The services keep a player's best score.
-             if (own == board->scores.end() || own->value < value)
+             if (own == nullptr || own->value < value)
              {
                  // The rank of 0 is filled in by Rerank.
-                 Score score{category, s.localPlayer.playerID, std::to_string(value), value, Now(s), 0};
-                 if (own == board->scores.end())
-                     board->scores.push_back(score);
-                 else
-                     *own = score;
+                 const Score score{category, s.localPlayer.playerID, std::to_string(value), value, Now(s), 0};
+                 ReplaceOrAppend(board->scores, own, score);
                  // Done last, because sorting moves the scores and own would then point at some
                  // other one.
                  Rerank(*board);
@@ -284,9 +303,8 @@
         line += " " + id;
     Post(kLoadScores, line, [query, done](State& s, bool fails) -> std::function<void()> {
         ScoreResult result;
-        auto board =
-            std::find_if(s.leaderboards.begin(), s.leaderboards.end(), [&](const Leaderboard& b) { return b.category == query.category; });
-        if (fails || board == s.leaderboards.end())
+        const Leaderboard* board = FindBy(s.leaderboards, &Leaderboard::category, query.category);
+        if (fails || board == nullptr)
             return [done, result] { done(result, Failure("score load")); };
         result.title = board->title;
         std::vector<Score> matching;
@@ -341,12 +359,8 @@
              stored.lastReportedDate = Now(s);
              // The latest report replaces the stored one whole, so unlike a score, progress can go
              // down.
-             auto it = std::find_if(s.achievements.begin(), s.achievements.end(),
-                                    [&](const Achievement& a) { return a.identifier == stored.identifier; });
-             if (it == s.achievements.end())
-                 s.achievements.push_back(stored);
-             else
-                 *it = stored;
+             Achievement* earlier = FindBy(s.achievements, &Achievement::identifier, stored.identifier);
+             ReplaceOrAppend(s.achievements, earlier, stored);
              m->SaveLocked();
              return [done] { done(Error()); };
          });
@@ -365,13 +379,12 @@
 void Simulator::LoadDescriptionImage(const std::string& identifier, std::function<void(const std::string&, const Error&)> done)
 {
     Post(kLoadDescriptionImage, "LoadDescriptionImage " + identifier, [identifier, done](State& s, bool fails) -> std::function<void()> {
-        auto it = std::find_if(s.descriptions.begin(), s.descriptions.end(),
-                               [&](const AchievementDescription& d) { return d.identifier == identifier; });
-        // The end test comes before the access to imagePNG. A missing image gives the same error
+        const AchievementDescription* description = FindBy(s.descriptions, &AchievementDescription::identifier, identifier);
+        // The null test comes before the access to imagePNG. A missing image gives the same error
         // as an unknown identifier.
-        if (fails || it == s.descriptions.end() || it->imagePNG.empty())
+        if (fails || description == nullptr || description->imagePNG.empty())
             return [done] { done(std::string(), Failure("image")); };
-        std::string png = it->imagePNG;
+        std::string png = description->imagePNG;
         return [done, png] { done(png, Error()); };
     });
 }
